The main menu tests follow an offer only as far as its dialog appearing. They do not check what the player sees once the offered reward has been granted: that its dialog closes, that the main panel returns, and that the same open menu then moves on to the next locked reward, ending with the exit panel after the fifth. They also do not check that a reward type stands for the same reward in the stored unlock keys as in the menu's dialogs. A mix-up there would leave a player stuck behind the wrong dialog. Please cover both for the five offers.

The existing offer test opens a fresh menu for each number of unlocked rewards, calls `ShowSpecialOffer` and checks two things: the main panel is hidden, and the expected dialog is the only one open. That pins down the choice of offer and nothing after it. The loop then goes on to its next round, which writes the keys again and reopens the menu, so no offer is ever closed by a grant.

The menu has a second half to this story. `CloseOffer` takes a reward type, and its contract is that the offer dialog of that type goes and the main panel comes back. `offerDialog` maps the reward types 1 to 5 to dialogs, while `PrefKeys::unlockedByReward` maps the same numbers to the keys that a watched advert sets to 1.

So the same number is interpreted in two places. If type 3 set `NightMode` but closed the rain dialog, the player would have the reward and still be looking at the night offer. The present test could not notice this, because it writes the keys directly and never uses a reward type at all. Its `order` array holds keys only, and the dialog names sit in a separate `cases` list.

I therefore want one description of an offer in the test file: its reward type, its key and the name of its dialog under "Menu". A small `Offer` struct and a `kOffers` array with five rows hold that, in the order in which the menu makes the offers. The array can be `constexpr`, because the keys are static constexpr members and their addresses are constant expressions. It needs `<array>`, which I include directly.

I could build the test on `rewardUnlocks`, which already pairs types with keys. I prefer to write the expectation out in the test. If the loop took its order from the program's own table, swapping two rows there would swap the expected keys as well, and the test would follow the mistake instead of catching it. The cost is five literal rows that have to be kept in step on purpose, which seems right for a fixed order.

With that table in place, the offer test no longer needs `cases` and `order`. Take three unlocked rewards. Today the pair `{3, "Rain"}` supplies the expectation, and the inner loop sets `Steering`, `Tilt` and `NightMode` to 1 and the other two keys to 0. Afterwards `unlockFirst(3)` writes exactly those values, and `kOffers[3].dialog` is again "Rain".

The upper end needs care. The present list has six rounds, from 0 to 5 unlocked, and the last one expects "Exit". The new loop also runs up to and including `kOffers.size()`, but index 5 is past the end of the array, so the expected name has to be chosen by a comparison first. At 5 that comparison yields "Exit" without touching the array. The six rounds and their checks on `Menu/Main` and `shownDialogs` stay as strict as before.

`shownDialogs` repeats the dialog names in a literal list of its own, so I let it walk `kOffers` and then look at "Menu/Exit" separately. It still reports the five offers first and the exit panel last, and it still returns each open dialog and not just the first. That matters for the new checks, because an empty result then means that no offer and no exit panel is open, which is stronger than asking whether one particular dialog has closed.

The first new test covers the meaning of the numbers. For each row it compares `unlockedByReward` with the key and `offerDialog` with the scene object found under the dialog's name. Both are pointer comparisons, so a neighbouring key or dialog cannot pass by having the same value or the same active flag. One open menu is enough, as nothing in this test changes its state. I leave out reward types outside 1 to 5, since the menu's contract for `offerDialog` promises nothing about them.

The second new test walks through all the offers in one menu that stays open. It starts with every key at 0. For the first row it expects "Steering" to be the only open dialog and the main panel to be hidden; it then sets `Steering` to 1 and calls `CloseOffer(1)`. After that, `shownDialogs` must be empty and `Menu/Main` must be active. The next `ShowSpecialOffer` must show "Tilt", and after the fifth grant it must show "Exit".

Staying in one menu is deliberate. Reopening reloads the scene, and the scene has its offer dialogs inactive, so a dialog that was never closed would vanish by itself between rounds. Here a leftover dialog stays visible to the next comparison. The test writes the key itself and does not play an advert, because the subject is the menu's reaction; whether the advert code calls `CloseOffer` at the right moment belongs in the advert tests. The check that the offer is up is an `ASSERT_EQ`, since closing a dialog that never opened would prove nothing, and `SCOPED_TRACE` names the offer in which a failure occurs.

What remains is the comment at the head of the file, which lists what these tests look at. It should also mention what is left once an offered reward is granted. The existing offer test keeps its name and its comment, because the example there, three rewards unlocked and Rain offered, still describes it. I expect the new checks to hold with the menu as it stands, because they ask only for what its interface states. If one of them fails, the disagreement is between the menu and its own contract, and it should be settled there, not by weakening the test.

@@ -1,11 +1,14 @@
 /*
- * Checks what the main menu decides from stored state: which offer to show, whether a quit level
- * is reported and what the welcome gift unlocks. Preferences and the paused flag are set first,
+ * Checks what the main menu decides from stored state: which offer to show and what is left once
+ * its reward is granted, whether a quit level is reported and what the welcome gift unlocks.
+ * Preferences and the paused flag are set first,
  * then the menu is opened and its first frame acts on them. Reopening the menu reloads the scene,
  * while preferences and recorded analytics events carry over, which the tests use to show what
  * happens once and what happens each time.
  */
 #include "game/frontend/MainMenuController.h"
+
+#include <array>
 
 #include "game/core/GameConstants.h"
 #include "game/storage/PrefKeys.h"
@@ -27,6 +30,23 @@
         { "name": "Night", "active": false }, { "name": "Rain", "active": false },
         { "name": "Petrol", "active": false }, { "name": "Login", "active": false } ] })";
 
+// An offer: its reward type, the key that the reward sets and the child of "Menu" that shows it.
+struct Offer {
+    int rewardType;
+    const game::PrefKey<int>* unlock;
+    const char* dialog;
+};
+
+// In the order in which the menu makes them. Written out here and not taken from the game's own
+// table, so that a change of order there is noticed.
+constexpr std::array<Offer, 5> kOffers{{
+    {1, &PrefKeys::Steering, "Steering"},
+    {2, &PrefKeys::Tilt, "Tilt"},
+    {3, &PrefKeys::NightMode, "Night"},
+    {4, &PrefKeys::RainMode, "Rain"},
+    {5, &PrefKeys::UnlimitedPetrol, "Petrol"},
+}};
+
 class MainMenuControllerTest : public ads_testing::AdsTest {
   protected:
     // One frame is run so that the menu's start-up work, such as reporting events and showing the
@@ -36,14 +56,24 @@
         runFrames(1);
     }
     game::MainMenuController& menu() { return component<game::MainMenuController>("Menu"); }
+    engine::SceneObject& dialogOf(const Offer& offer) {
+        return find(std::string("Menu/") + offer.dialog);
+    }
+    // Writes all five keys, so nothing unlocked earlier in a test carries over.
+    void unlockFirst(std::size_t count) {
+        for (std::size_t i = 0; i < kOffers.size(); ++i)
+            kOffers[i].unlock->set(i < count ? 1 : 0);
+    }
     // Lists each open dialog and not just the first, so a comparison with a single name also
     // proves that the others are closed.
     std::vector<std::string> shownDialogs() {
         std::vector<std::string> shown;
-        for (const char* d : {"Steering", "Tilt", "Night", "Rain", "Petrol", "Exit"}) {
-            if (find(std::string("Menu/") + d).activeSelf())
-                shown.push_back(d);
+        for (const Offer& offer : kOffers) {
+            if (dialogOf(offer).activeSelf())
+                shown.push_back(offer.dialog);
         }
+        if (find("Menu/Exit").activeSelf())
+            shown.push_back("Exit");
         return shown;
     }
     long eventCount(const std::string& id) {
@@ -57,20 +87,44 @@
 // With three rewards unlocked, Steering, Tilt and NightMode are 1 and the offer is Rain. Once all
 // five are unlocked the exit panel opens in place of an offer.
 TEST_F(MainMenuControllerTest, TheOfferIsTheFirstRewardStillLockedInAFixedOrder) {
-    const std::vector<std::pair<int, std::string>> cases = {
-        {0, "Steering"}, {1, "Tilt"}, {2, "Night"}, {3, "Rain"}, {4, "Petrol"}, {5, "Exit"}};
-    const game::PrefKey<int>* order[] = {&PrefKeys::Steering, &PrefKeys::Tilt, &PrefKeys::NightMode,
-                                         &PrefKeys::RainMode, &PrefKeys::UnlimitedPetrol};
-    // Each round writes all five keys, so nothing unlocked in the round before carries over.
-    for (const auto& [unlocked, expected] : cases) {
+    for (std::size_t unlocked = 0; unlocked <= kOffers.size(); ++unlocked) {
         SCOPED_TRACE(unlocked);
-        for (int i = 0; i < 5; ++i)
-            order[i]->set(i < unlocked ? 1 : 0);
+        const std::string expected = unlocked < kOffers.size() ? kOffers[unlocked].dialog : "Exit";
+        unlockFirst(unlocked);
         openMenu();
         menu().ShowSpecialOffer();
         EXPECT_FALSE(find("Menu/Main").activeSelf());
         EXPECT_EQ(shownDialogs(), std::vector<std::string>{expected});
     }
+}
+
+// The key that a reward sets and the dialog that it closes are both looked up by reward type, so
+// the two lookups have to agree on what each type means.
+TEST_F(MainMenuControllerTest, ARewardTypeStandsForTheSameRewardInKeysAndDialogs) {
+    openMenu();
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.dialog);
+        EXPECT_EQ(PrefKeys::unlockedByReward(offer.rewardType), offer.unlock);
+        EXPECT_EQ(menu().offerDialog(offer.rewardType), &dialogOf(offer));
+    }
+}
+
+// The menu is opened once only: a reload would hide a dialog that a grant had failed to close.
+TEST_F(MainMenuControllerTest, EachGrantedRewardClosesItsOfferAndTheNextOneFollows) {
+    unlockFirst(0);
+    openMenu();
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.dialog);
+        menu().ShowSpecialOffer();
+        EXPECT_FALSE(find("Menu/Main").activeSelf());
+        ASSERT_EQ(shownDialogs(), std::vector<std::string>{offer.dialog});
+        offer.unlock->set(1);
+        menu().CloseOffer(offer.rewardType);
+        EXPECT_EQ(shownDialogs(), std::vector<std::string>{});
+        EXPECT_TRUE(find("Menu/Main").activeSelf());
+    }
+    menu().ShowSpecialOffer();
+    EXPECT_EQ(shownDialogs(), std::vector<std::string>{"Exit"});
 }
 
 // The paused flag is what marks a level as left from its pause dialog. Opening the menu reports
